A change-health record among an actor's creation records does nothing today, although the same record works on removal. Let it take effect when the actor spawns, with the same targeting rules as on removal, so scripts can reward or penalise another actor at that moment.

The creation loop in SpawnActor looks at each record's kind and handles two of them: ACTION_CREATE_PARTICLE_SYSTEM and ACTION_PLAY_SOUND. Any other kind falls through without a message, so an ACTION_CHANGE_HEALTH record there is silently dropped. RunRemovalRecords does handle that kind. It takes targetInstanceName as the receiver, or, when byInstanceName is set, requires the removed actor's secondName to equal targetInstanceName and sends the amount to spawnInstanceName instead. The first live actor of that name gets ChangeHealth.

I want both moments to follow one rule, and the two-step name lookup is easy to get subtly wrong in a second copy. So I move the body of the removal case into a file-local function, ApplyHealthRecord, and call it from both places. It takes the live list as a parameter, so it can stay in the anonymous namespace and the class needs no new member. The removal case keeps its behaviour: where it used to break out of the switch on a name mismatch, the function returns, and the case then breaks.

Take a record with targetInstanceName "hero", byInstanceName off and healthAmount 25, and a live hero at health 500 with a maxHealth of 1000. Spawning the actor that owns the record leaves hero at 500 now; with the new branch hero goes to 525. If byInstanceName is on, targetInstanceName is "crate1" and spawnInstanceName is "hero", then spawning "crate2" still changes nothing, while spawning "crate1" raises hero to 525.

If no live actor bears the name, nothing happens, as on removal. A record that names the new actor itself works only if that actor is already in liveActors_ when the loop runs, which is probably so but should be checked. Existing scripts that carry such creation records will start to have an effect, which is the point of the change. A test should pin down the plain target, both outcomes of byInstanceName on spawn, and an unchanged result for the same records on removal.

@@ -53,6 +53,22 @@
 bool Holds(const std::vector<ZModel*>& list, const ZModel* m) {
   return std::find(list.begin(), list.end(), m) != list.end();
 }
+
+// A change-health record fired by actor a: the first live actor of the target
+// name takes the amount. With byInstanceName the record counts only when a
+// bears the target name, and the actor of the spawn name takes the amount.
+void ApplyHealthRecord(const std::vector<ZActor*>& liveActors, const ZActor* a, ZActorEvent* r) {
+  ZStringView who = r->targetInstanceName.view();
+  if (r->byInstanceName) {
+    if (a->secondName != who) return;
+    who = r->spawnInstanceName.view();
+  }
+  for (ZActor* live : liveActors)
+    if (live->secondName == who) {
+      live->ChangeHealth(r->healthAmount);
+      return;
+    }
+}
 }  // namespace
 
 ZActorManager::ZActorManager(ZEngine* engine) : engine_(engine) {}
@@ -119,6 +135,8 @@
       RequestParticles(actor, r, false);
     else if (r->kind == ACTION_PLAY_SOUND)
       PlaySoundCopy(actor, r);
+    else if (r->kind == ACTION_CHANGE_HEALTH)
+      ApplyHealthRecord(liveActors_, actor, r);
   }
 
   ZWorld* world = engine_ ? engine_->world : nullptr;
@@ -192,19 +210,9 @@
 void ZActorManager::RunRemovalRecords(ZActor* a) {
   for (ZActorEvent* r : a->events[EVENTS_ON_REMOVE]) {
     switch (r->kind) {
-      case ACTION_CHANGE_HEALTH: {
-        ZStringView who = r->targetInstanceName.view();
-        if (r->byInstanceName) {
-          if (a->secondName != who) break;
-          who = r->spawnInstanceName.view();
-        }
-        for (ZActor* live : liveActors_)
-          if (live->secondName == who) {
-            live->ChangeHealth(r->healthAmount);
-            break;
-          }
+      case ACTION_CHANGE_HEALTH:
+        ApplyHealthRecord(liveActors_, a, r);
         break;
-      }
       case ACTION_CREATE_ACTOR:
         if (ZActor* t = FindTemplate(r->targetName.view())) SpawnOnActorGround(t, a);
         break;
